The many_groups test case checks group membership for a user with 40 supplementary groups and for no other list length. Its description speaks of "more than 16" groups, yet nothing in it runs at 16 or just above. It should also cover a user with one group, with 16 and with 17, so that a mistake at that limit shows up and the results file identifies the list length.

The many_groups body builds one setpriv option in a loop from 1000 to 1039, which gives the user 40 supplementary groups. It then runs req_progs_group and req_user_unpriv once and expects both to pass. The description names 16 as the interesting limit, but 40 is well past it. A membership lookup that handles a long list through a separate path, and goes wrong when the list is exactly full or one entry over, could still pass this test. A user with a single group is not exercised here either.

I want the same two helper cases run for 1, 16, 17 and 40 groups. The loop that builds the option has to work for any count, so I move it into a small function, format_groups. It always ends the list at 1039 and varies the first group instead. 1039 should be the group of the program that req_progs_group needs, so every list still contains it and the expected result is "passed" at each length. Varying the upper end would drop 1039 from the shorter lists. That would test a refusal, whose message I would first have to look up.

For a count of 40, format_groups starts at 1000 and yields the same option as today, from "--groups=1000,1001" up to 1039. For a count of 17 it starts at 1023, for 16 at 1024, and for 1 it yields just "--groups=1039" with no comma. The present lines can produce only the first of these four. The longest text is 208 characters, which fits the 512-byte buffer. Since the function takes the size as a parameter, I also check that the length stays below it, because size - len would otherwise wrap around.

The prefix array holds a pointer to the groups buffer, so formatting a new count into that buffer is enough to change the last word of the command line. I keep the present order: the prefix is built first, so a missing setpriv still skips the test case before the fixture is made. The probe in check_setpriv_works then runs once with the 40-group list. That list contains every group of the shorter lists, so one probe is sufficient. It also keeps today's condition for skipping.

Each run needs its own tag, because the output files are named after it. I use "groups" followed by the count, so a failure at 17 leaves groups17.res behind and the length can be read from the name. The former groups.res becomes groups40.res; I expect that no other code reads it, since it is an output of this test case. The description has to change too, because "more than 16" would no longer be true of every run. The test should pin down that both helper cases pass, with exit code 0, at all four lengths.

@@ -140,6 +140,24 @@
             return path;
     }
     vup_tc_skip("setpriv(1) is not available");
+}
+
+/* Formats the setpriv option that sets `count' supplementary groups; the
+ * last of them is always 1039, the group of the fixture's groupprog. */
+static void
+format_groups(char *buf, size_t size, int count)
+{
+    const int first = 1039 - count + 1;
+    size_t len;
+    int g;
+
+    len = (size_t)snprintf(buf, size, "--groups=");
+    for (g = first; g <= 1039; g++) {
+        VUP_CHECK(len < size);
+        len += (size_t)snprintf(buf + len, size - len, "%s%d",
+                                g == first ? "" : ",", g);
+    }
+    VUP_CHECK(len < size);
 }
 
 /* Makes sure an unprivileged user can run the fixture's helper at all. */
@@ -232,29 +250,35 @@
 VUP_TC(many_groups);
 VUP_TC_HEAD(many_groups, tc)
 {
-    (void)vup_tc_set_md_var(tc, "descr", "Group membership of a user in more "
-                            "than 16 supplementary groups");
+    (void)vup_tc_set_md_var(tc, "descr", "Group membership of a user in 1, "
+                            "16, 17 and 40 supplementary groups");
 }
 VUP_TC_BODY(many_groups, tc)
 {
-    char groups[512];
+    static const int counts[] = { 1, 16, 17, 40 };
+    char groups[512], tag[32], res[64];
     const char *const *prefix;
-    size_t len;
-    int g;
+    size_t i;
 
     runner_begin(tc);
-    len = (size_t)snprintf(groups, sizeof(groups), "--groups=");
-    for (g = 1000; g <= 1039; g++)
-        len += (size_t)snprintf(groups + len, sizeof(groups) - len, "%s%d",
-                                g == 1000 ? "" : ",", g);
+    /* The longest list holds every group of the shorter ones, so one probe
+     * with it is enough. */
+    format_groups(groups, sizeof(groups), 40);
     prefix = ARGS(setpriv_path(), "--reuid=" NOBODY, "--regid=" NOBODY,
                   groups);
     make_fixture();
     check_setpriv_works(prefix);
-    check_exit(run_fixture("groups", prefix, NULL,
-                           ARGS("req_progs_group", "req_user_unpriv")), 0);
-    check_results("groups.res", ARGS("req_progs_group", "passed",
-                                     "req_user_unpriv", "passed"));
+    for (i = 0; i < sizeof(counts) / sizeof(counts[0]); i++) {
+        /* The prefix points to this buffer. */
+        format_groups(groups, sizeof(groups), counts[i]);
+        snprintf(tag, sizeof(tag), "groups%d", counts[i]);
+        snprintf(res, sizeof(res), "%s.res", tag);
+        check_exit(run_fixture(tag, prefix, NULL,
+                               ARGS("req_progs_group", "req_user_unpriv")),
+                   0);
+        check_results(res, ARGS("req_progs_group", "passed",
+                                "req_user_unpriv", "passed"));
+    }
 }
 
 VUP_TC(no_path);
